The scenario tests hold standard error against the JUnit report only loosely. For the shipped scenarios they compare how many verdict lines and cases there are, so swapped or contradictory verdicts would pass. Expectations that hold also have no small scenario of their own.

Standard error and the report should be shown to agree case by case on verdict and name, for met, failed and interrupted runs. Line, lines, appears, never, finding and period expectations should each be shown to be met. Verdicts without `--junit`, and a report path used again by later runs, should be covered too, because CI relies on both.

The scenario tests read two accounts of the same run: the verdict lines on standard error and the cases in the JUnit file. A person looks at the first and CI looks at the second, so the two must agree. The comment in the shipped-scenario test says that they must tell the same story, one verdict line for each case. What the code beneath it compares is only `verdictLines(...).size()` against `report["cases"].size()`.

That comparison is weaker than the comment. Suppose a report has two passed cases, `the run` and `checked`, and `ranvale_sim` prints one line starting `ranvale_sim: ERROR  the run` and one starting `ranvale_sim: met    checked`. The counts are 2 and 2, so the comparison succeeds although the two accounts contradict each other. The same happens if two names are swapped.

I want the comparison made per case. `expectSameVerdicts` takes the verdict lines in order, derives the expected start of each from the report's outcome and name, and compares it with the line at the same index. In the example above, the expected start for case 0 is `ranvale_sim: met    the run`, the line begins with `ranvale_sim: ERROR  the run`, and the test fails with that case in its message. The count is still asserted first, which also keeps the indexing safe.

The mapping from outcome to printed word is small enough for its own function, `verdictWord`. It returns the padded words `met    `, `FAILED ` and `ERROR  `. Any outcome other than `passed` or `failure` is treated as an error, so an unforeseen outcome would most likely show up as a mismatch instead of slipping through.

The checks on a fully met scenario currently sit inside the loop over the shipped files. A second test needs exactly the same ones, so I move them into `expectAllMet`, which runs the program, reads the report and checks it. All of them survive: exit status 0, zero failures and errors, at least two cases, `the run` first, every case passed and no negative time. A `SCOPED_TRACE` names the program and the scenario, so the individual messages no longer have to.

One consequence is worth noting. A fatal assertion inside a helper leaves only the helper, so an unreadable report for one shipped scenario no longer stops the others from running. The test still fails, and it now says more about which scenarios are affected.

The second need is a small scenario whose expectations hold. A program that failed every `finding` expectation, whatever happened, would satisfy a test that only gives wrong ones. The shipped scenarios may well cover some kinds, but a reader of this test cannot tell which, and that coverage moves whenever somebody edits a scenario. So I write one 8-second scenario with an object at 1.2 m, where each expectation asks for something the wrong-expectation test already establishes about the same set-up.

The values come from there. Line 2 arrives at 3.595 s and shows 1.19981, so `line: 2` with that text is met. A `lines` window from 3 s to 5 s around 1.2 m within 1 % allows 1.188 to 1.212, which includes 1.19981. The text `Obj2` does not appear in 8 s, so `never: "Obj2"` holds. The finding `controller-in-high` does not fire, so asking for `fires: no` should be met.

For the period I keep 1.8 s and widen the tolerance to 5 %, which accepts 1.71 s to 1.89 s. The interval to line 2 begins with 1.74, so it lies inside that range, while a tolerance of 0.1 % would refuse it. This shows that `within` decides the verdict. I assume that the later intervals are about as long, which is very likely with an object that does not move.

The wrong-expectation test has nine verdict lines, and around the place I extend it compares the first expectation and the last one in full. The failing lines in between deserve the same care. I check that each of the seven starts with its `FAILED` word and name, and that the rest of the line contains the text expected of the report's message. I don't use `expectSameVerdicts` there, because the last name contains a line break that standard error prints as `\x0A`, and the report need not spell it the same way.

Running without `--junit` is the everyday use at a terminal. There standard error is the only account, so the verdicts must not depend on the option. I repeat the wrong scenario without it and compare the expectation lines in full; `expectationLines` leaves out the run's own line, whose wording is not what is being tested. For a bad scenario the whole of standard error must be identical with and without the option, and the status must be 2 both times. The noisy scenario gets the per-case comparison and its summary, which should read 1 of 2 met and 1 failed in 6.000 s.

A report path is often reused, because a CI job tends to write to a fixed name. If a shorter report left part of a longer one behind, the file would be unreadable or, worse, would describe the wrong run. I run a met scenario with three expectations, then a bad one, then the met one again, all to the same path. After the bad run the report must hold exactly one errored case, and after the third run everything must be met again.

The bad file in that test also puts the fault in a different place: the fifth line, in expectation `b`, after a good expectation. The message must therefore begin with the path and `line 5: expect 'b'`, which shows that the number and the name are taken from the file. The good expectation must not get a case of its own, because nothing has run.

The interrupted run is the one place where met and error verdicts stand side by side. Its report has three cases: the run in error, `first` passed and `never` in error. That gives two errors and no failures, which I now assert, along with the same agreement on standard error. I keep to SIGTERM and to the emulator, since that is what this test establishes; other signals would rest on behaviour I would first have to check.

@@ -1,6 +1,7 @@
 // Both programs running scenarios as CI runs them: the shipped scenarios on the real image and on
-// the host build, wrong expectations of every kind, a bad scenario file, and the options a
-// scenario replaces; every JUnit report read back by Debian's python3-junitparser.
+// the host build, expectations that hold and wrong ones of every kind, a bad scenario file, a
+// report path used again, and the options a scenario replaces; every JUnit report read back by
+// Debian's python3-junitparser and held against the verdicts on standard error.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -80,6 +81,61 @@
     return lines;
 }
 
+// The verdict lines of the expectations alone, without the line of the run itself, which is first.
+std::vector<std::string> expectationLines(const std::string &err, const std::string &program)
+{
+    std::vector<std::string> lines = verdictLines(err, program);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// The word on standard error, padded as it is printed, for an outcome in the report.
+std::string verdictWord(const std::string &outcome)
+{
+    if (outcome == "passed") return "met    ";
+    if (outcome == "failure") return "FAILED ";
+    return "ERROR  ";
+}
+
+// Standard error and the JUnit file must tell the same story: one verdict line for each case, the
+// run included, in the order of the cases and with the verdict and the name of each.
+void expectSameVerdicts(const std::string &err, const std::string &program, const Json &report)
+{
+    ASSERT_TRUE(report.contains("cases")) << report.dump();
+    const std::vector<std::string> lines = verdictLines(err, program);
+    ASSERT_EQ(lines.size(), report["cases"].size()) << err;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Json &c = report["cases"][i];
+        const std::string start =
+            program + ": " + verdictWord(c["outcome"].get<std::string>()) + c["name"].get<std::string>();
+        EXPECT_EQ(lines[i].substr(0, start.size()), start) << c.dump();
+    }
+}
+
+// Runs a scenario whose every expectation holds, and checks the exit status, the report written to
+// `junit` and the verdicts on standard error.
+void expectAllMet(const Runner &runner, const std::string &scenario, const std::string &junit)
+{
+    SCOPED_TRACE(std::string(runner.name) + " " + scenario);
+    const testsupport::ProgramRun r = runProgram(runner.path, "--scenario " + scenario + " --junit " + junit);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Json report = readJUnit(junit);
+    // The report is const, and indexing a const object by a missing key is undefined in
+    // nlohmann::json, so the key is checked before it is used.
+    ASSERT_TRUE(report.contains("cases")) << junit;
+    EXPECT_EQ(report["failures"], 0);
+    EXPECT_EQ(report["errors"], 0);
+    // Case 0 is the run itself, so a scenario with at least one expectation gives two cases or
+    // more.
+    ASSERT_GE(report["cases"].size(), 2u);
+    EXPECT_EQ(report["cases"][0]["name"], "the run");
+    for (const Json &c : report["cases"]) {
+        EXPECT_EQ(c["outcome"], "passed") << c.dump();
+        EXPECT_GE(c["time"].get<double>(), 0);
+    }
+    expectSameVerdicts(r.err, runner.name, report);
+}
+
 TEST(ScenarioRun, TheShippedScenariosAreMetOnTheImageAndOnTheHostBuild)
 {
     const std::string dir = folder("shipped");
@@ -91,31 +147,51 @@
             // The scenario's stem and the program's name together make the file unique, so neither
             // program can overwrite the report of the other.
             const std::string junit = dir + "/" + entry.path().stem().string() + "_" + runner.name + ".xml";
-            const testsupport::ProgramRun r =
-                runProgram(runner.path, "--scenario " + entry.path().string() + " --junit " + junit);
-            EXPECT_EQ(r.status, 0) << runner.name << " " << entry.path() << ":\n" << r.err;
-            const Json report = readJUnit(junit);
-            // The report is const, and indexing a const object by a missing key is undefined in
-            // nlohmann::json, so the key is checked before it is used.
-            ASSERT_TRUE(report.contains("cases")) << junit;
-            EXPECT_EQ(report["failures"], 0);
-            EXPECT_EQ(report["errors"], 0);
-            // Case 0 is the run itself, so a scenario with at least one expectation gives two
-            // cases or more.
-            ASSERT_GE(report["cases"].size(), 2u);
-            EXPECT_EQ(report["cases"][0]["name"], "the run");
-            // Standard error and the JUnit file must tell the same story: one verdict line for
-            // each case, the run included.
-            EXPECT_EQ(verdictLines(r.err, runner.name).size(), report["cases"].size()) << r.err;
-            for (const Json &c : report["cases"]) {
-                EXPECT_EQ(c["outcome"], "passed") << runner.name << " " << entry.path() << ": " << c.dump();
-                EXPECT_GE(c["time"].get<double>(), 0);
-            }
+            expectAllMet(runner, entry.path().string(), junit);
         }
     }
     // A wrong or emptied folder would otherwise let the test pass without having run a single
     // scenario.
     EXPECT_GE(files, 5u);
+}
+
+// The counterpart of the wrong expectations below: the same object and duration, asked for what the
+// run really does.
+TEST(ScenarioRun, ExpectationsThatHoldAreMetWithAndWithoutAReport)
+{
+    const std::string dir = folder("right");
+    // The period is the one that is wrong below within 0.1 %: here its tolerance alone makes it
+    // right. The window of `lines` holds line 2, at 3.595 s.
+    const std::string right = write(dir, "right.yaml", R"(name: right
+duration: 8 s
+objects: [{distance: 1.2}]
+expect:
+  - {name: shown, line: 2, shows: "1.19981"}
+  - {name: measured, lines: [3 s, 5 s], distance: 1.2, within: 1 %}
+  - {name: seen, appears: "1.19981"}
+  - {name: unseen, never: "Obj2"}
+  - {name: silent, finding: controller-in-high, fires: no}
+  - {name: steady, period: 1.8 s, within: 5 %}
+)");
+    const std::vector<std::string> names = {"shown", "measured", "seen", "unseen", "silent", "steady"};
+    for (const Runner &runner : kRunners) {
+        const std::string junit = dir + "/" + runner.name + ".xml";
+        expectAllMet(runner, right, junit);
+        const Json report = readJUnit(junit);
+        ASSERT_TRUE(report.contains("cases")) << junit;
+        // One more than the expectations, for the run itself.
+        ASSERT_EQ(report["cases"].size(), names.size() + 1) << report.dump();
+
+        // Without --junit standard error is the only account of the verdicts.
+        const testsupport::ProgramRun plain = runProgram(runner.path, "--scenario " + right);
+        EXPECT_EQ(plain.status, 0) << runner.name << ": " << plain.err;
+        const std::vector<std::string> said = expectationLines(plain.err, runner.name);
+        ASSERT_EQ(said.size(), names.size()) << plain.err;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(report["cases"][i + 1]["name"], names[i]);
+            EXPECT_EQ(said[i].rfind(std::string(runner.name) + ": met    " + names[i] + ": ", 0), 0u) << said[i];
+        }
+    }
 }
 
 // One scenario, every kind of expectation wrong: each its own failed case, with its kind as the
@@ -186,6 +262,13 @@
         // The verdict lines come in the order of the cases, so index 1 is the first expectation
         // here too.
         EXPECT_EQ(said[1], std::string(runner.name) + ": FAILED line: line 2 at 3.595 s shows 1.19981, not 1.20000");
+        // Each wrong one says on standard error what its case says in the report.
+        for (size_t i = 0; i < wrongCases.size(); ++i) {
+            const std::string start =
+                std::string(runner.name) + ": " + verdictWord("failure") + wrongCases[i].name + ": ";
+            EXPECT_EQ(said[i + 1].rfind(start, 0), 0u) << said[i + 1];
+            EXPECT_NE(said[i + 1].find(wrongCases[i].says), std::string::npos) << said[i + 1];
+        }
         // The line break in the name is printed as the four characters \x0A. Printed raw, it would
         // split the verdict over two lines and verdictLines would return only the first half.
         EXPECT_EQ(said[8], std::string(runner.name) + ": met    met\\x0Aon one line: line 1 at 1.853 s shows 1.19981");
@@ -195,6 +278,11 @@
                   std::string::npos)
             << r.err;
 
+        // The verdicts and the exit status do not depend on a report being asked for.
+        const testsupport::ProgramRun plain = runProgram(runner.path, "--scenario " + wrong);
+        EXPECT_EQ(plain.status, 1) << runner.name << ": " << plain.err;
+        EXPECT_EQ(expectationLines(plain.err, runner.name), expectationLines(r.err, runner.name));
+
         const std::string noisyJUnit = dir + "/noisy_" + runner.name + ".xml";
         // The noisy scenario has a single expectation, so its report holds the run and, as case 1,
         // the checker's verdict.
@@ -202,6 +290,12 @@
         EXPECT_EQ(r.status, 1) << runner.name << ": " << r.err;
         report = readJUnit(noisyJUnit);
         ASSERT_EQ(report["cases"].size(), 2u);
+        EXPECT_EQ(report["failures"], 1);
+        EXPECT_EQ(report["errors"], 0);
+        expectSameVerdicts(r.err, runner.name, report);
+        EXPECT_NE(r.err.find(std::string(runner.name) + ": scenario " + noisy + ": 1 of 2 met, 1 failed in 6.000 s"),
+                  std::string::npos)
+            << r.err;
         EXPECT_EQ(report["cases"][1]["outcome"], "failure");
         EXPECT_NE(report["cases"][1]["message"].get<std::string>().find("ranvale_check: answers FAIL"),
                   std::string::npos)
@@ -235,6 +329,50 @@
         EXPECT_EQ(report["cases"][0]["outcome"], "error");
         // The same text as on standard error, without the program's name in front.
         EXPECT_EQ(report["cases"][0]["message"].get<std::string>().rfind(says, 0), 0u) << report.dump();
+
+        // Without --junit the same line and the same status are all there is.
+        const testsupport::ProgramRun plain = runProgram(runner.path, "--scenario " + bad);
+        EXPECT_EQ(plain.status, 2);
+        EXPECT_EQ(plain.err, r.err);
+        EXPECT_TRUE(plain.out.empty()) << plain.out;
+    }
+}
+
+// A CI job may give every run the same report path: the file then tells of the last run alone.
+TEST(ScenarioRun, ALaterRunReplacesTheReportOfAnEarlierOne)
+{
+    const std::string dir = folder("replaced");
+    const std::string good = write(dir, "good.yaml", R"(duration: 5 s
+objects: [{distance: 1.2}]
+expect:
+  - {name: first, line: 1, shows: "1.19981"}
+  - {name: second, line: 2, shows: "1.19981"}
+  - {name: unseen, never: "Obj2"}
+)");
+    // The fault stands on the fifth line, behind an expectation that is right in itself and must
+    // get no case, since nothing is run.
+    const std::string bad = write(dir, "bad.yaml", R"(name: bad
+duration: 5 s
+expect:
+  - {name: a, line: 1, shows: x}
+  - {name: b, line: 1, shows: x, fires: no}
+)");
+    for (const Runner &runner : kRunners) {
+        const std::string junit = dir + "/" + runner.name + ".xml";
+        // The report with more cases comes first, so that anything left of it would show.
+        expectAllMet(runner, good, junit);
+        const testsupport::ProgramRun r = runProgram(runner.path, "--scenario " + bad + " --junit " + junit);
+        EXPECT_EQ(r.status, 2) << runner.name << ": " << r.err;
+        const Json report = readJUnit(junit);
+        ASSERT_TRUE(report.contains("cases")) << junit;
+        ASSERT_EQ(report["cases"].size(), 1u) << report.dump();
+        EXPECT_EQ(report["cases"][0]["outcome"], "error");
+        EXPECT_EQ(report["cases"][0]["message"].get<std::string>().rfind(
+                      bad + ": line 5: expect 'b': fires does not go with line", 0),
+                  0u)
+            << report.dump();
+        // The error does not outlive the next good run either.
+        expectAllMet(runner, good, junit);
     }
 }
 
@@ -308,6 +446,10 @@
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     const Json report = readJUnit(junit);
     ASSERT_EQ(report["cases"].size(), 3u) << report.dump();
+    // The run and the undecided `never` are in error; being cut short makes nothing a failure.
+    EXPECT_EQ(report["failures"], 0);
+    EXPECT_EQ(report["errors"], 2);
+    expectSameVerdicts(r.err, "ranvale_emu", report);
     EXPECT_EQ(report["cases"][0]["outcome"], "error");
     // Only the start is compared, because the virtual time reached depends on how fast the host
     // runs.
